When a caller's callback throws, the popup state gets stuck: a failing answer action leaves later dialogs queued, and a failing popup passed to _Show leaves the preloader up. Both should recover as they do after a success, with the exception still reaching the caller.

The function returned by ThenHide runs the caller's action and then HideAfterAnswer. As the comment above it says, an answer frees the slot only through _OnHide. If the action throws, HideAfterAnswer is skipped, although NativeDialogs has already closed the dialog before running the callback. isShowingNow then stays true with no dialog on screen, so later requests keep queueing. _Show has the same weakness: it calls popup between PreloaderShow and the Later call that plans OnPreloaderTimeOut, so a throwing popup means the hide is never planned.

In ThenHide I catch whatever the action throws, call HideAfterAnswer and rethrow. Swallowing the exception would hide a caller's bug, and ZeoLogger writes nothing, so logging it there would not help either. A guard object whose destructor calls HideAfterAnswer would be shorter, but that call probably starts a routine, and an exception leaving a destructor during unwinding ends the program. Calling HideAfterAnswer before the action would also queue a popup it requests, because isShowingNow stays true until AfterGap, but the comment above has the action run first and I keep that order. In _Show no comment asks for such an order, so planning the timeout before calling popup is enough and needs no catch. The preloader still goes away after PRELOADER_TIMEOUT, which is 3 seconds.

Take dialog A open with B waiting, and an OK action that throws at game time 5.0. Today isShowingNow stays true and B never opens. With the change the closing gap of 0.3 seconds starts at 5.0, B can open once it has passed, and the exception still leaves the callback. For _Show with a throwing popup, the preloader stays up today unless something else hides it; afterwards it is hidden about 3 seconds later.

An empty action or popup behaves as before, and an action that returns normally still reaches HideAfterAnswer exactly once. A test should press a button whose action throws, expect the exception, step past the gap and check that the queued dialog is open. A second one should pass a throwing popup to _Show and check that the preloader is gone after the timeout.

@@ -193,9 +193,16 @@
 std::function<void()> NativePopupsController::ThenHide(std::function<void()> action) {
     // The action runs first, while isShowingNow is still true, so a popup it asks for has to
     // queue. Every button and dismissal must end here, even with an empty action: an answer frees
-    // the slot only through _OnHide, and without it later dialogs would stay queued.
+    // the slot only through _OnHide, and without it later dialogs would stay queued. That holds for
+    // an action that throws as well: its dialog is closed already, so the gap starts all the same
+    // and the exception goes on to whoever answered the dialog.
     return [action = std::move(action)] {
-        if (action) action();
+        try {
+            if (action) action();
+        } catch (...) {
+            HideAfterAnswer();
+            throw;
+        }
         HideAfterAnswer();
     };
 }
@@ -230,8 +237,10 @@
 // for this popup.
 void NativePopupsController::_Show(std::function<void()> popup) {
     PreloaderShow();
+    // The hiding is planned before the popup runs: if popup() throws, the preloader still goes away
+    // after its timeout and does not stay over everything.
+    Later(PRELOADER_TIMEOUT, &NativePopupsController::OnPreloaderTimeOut);
     if (popup) popup();
-    Later(PRELOADER_TIMEOUT, &NativePopupsController::OnPreloaderTimeOut);
 }
 
 void NativePopupsController::PreloaderShow() {
